The master computer's bench is hard to trust when something goes wrong. A mistyped option or a value that is not a number can pass silently and change what is measured. A failed game does not say which match or seating it belongs to, a long match is silent while it plays, and the opening line leaves out some of the search settings in force.

Please make bad arguments stop the run with the culprit named, identify failed games fully, show progress on stderr, and have the opening line and usage text cover every setting that can be passed.

This program exists to produce figures that someone compares with goals, so a run that silently measures something other than what was asked is worse than one that fails. The present lines allow this in several ways, and they share one cause: the program knows what it is doing or what went wrong, but does not say so.

The argument loop is the most serious case. `--seed`, `--jobs`, the `name=value` settings and the bare number of games are converted with `toULongLong`, `toInt`, `toDouble` and `toLongLong`, and nobody asks whether the conversion succeeded. These Qt functions return 0 on failure, so `imprevisto=0,3`, written with a comma, sets the parameter to 0 and the match is played with that value. `--seed abc` likewise plays with seed 0.

A mistyped option is subtler. Anything unrecognised without an equals sign falls into the last branch, where it becomes the number of games. With `--idea 200`, `n` is first 0 and then 200, so the `n <= 0` check passes and the run goes ahead without the comparison of ideas. With `200 --idea`, `n` ends as 0 and the usage text appears, but nothing says which word was wrong. The outcome should not depend on the order.

The conversions already offer the answer through their optional `bool *` argument. I declare `letto` at the top of each pass of the loop, hand it to all four conversions, and test it once at the bottom. A check in each branch would repeat the same message four times. Because `primo` remembers where the argument started, the message can show the option together with its value: `--seed abc` gives "cannot read the argument --seed abc", and `imprevisto=0,3` is quoted whole.

Under the new lines `--idea 200` stops at its first word with "cannot read the argument --idea", followed by the usage text and exit code 2. An option that lacks its value, such as a trailing `--seed`, also reaches the last branch, because its own condition requires a following argument, and is then named in the same way. Valid numbers are read exactly as before. `--jobs 0` still means one job, since 0 is a readable number and `std::max` still raises it to 1.

A number of games of zero or less is readable but useless, so it keeps its own check after the loop. It now gives its reason before the usage text, and the exit code remains 2. The unknown parameter message keeps its wording and is also followed by the usage text, which is where the accepted names belong.

The usage text itself needs repair, since it omits `--no-baselines` and does not list the parameter names. Three places need it now, so I move it into a small function, `uso`, that prints it and returns the exit code. The comment at the head of the file has a similar gap: its parameter list lacks `soglia`, so I complete that list too.

The second weakness is the report of a failed game. `incontro` prints only "game %lld: %s" and exits. The counter `i` restarts at 1 for each of the two passes over `lato`, so "game 412" may be either seating. As the matches run through `std::async` and several may be in progress, it may also be any of those matches. The message needs the match name, the seed and the seating to be of use.

I therefore pass the name of the match to `incontro` as its first parameter. The job already holds it as `l->nome`, and the lambda that starts the job is the natural place to hand it over. An alternative is to return the error through the future and let the printing loop name the match, but that would delay the report until the loop reached that job, and would change how a failure ends the run. With the name passed down, the message reads, for example, "master against classic: seed 1, seats swapped, game 412: ..." and the exit code is still 1.

The third weakness is silence. A match of two thousand games gives no output of its own until it is complete, so a slow configuration looks the same as a stuck one. I print a line when a match starts, and then one at each quarter of a seating with the games played, the seconds elapsed and the running wins, draws and losses. For `n` equal to 1000 the step is 250, which makes eight progress lines per match. For `n` equal to 3 the division gives 0, so `std::max` makes the step 1. When `n` is not a multiple of the step, `i == n` still reports the end of the seating, and since both conditions sit in one `if`, no game is reported twice.

These lines go to stderr, because stdout carries the figures and may well be redirected to a file or compared between runs. With several jobs, progress from different matches is interleaved, which is why every line begins with the name. Each line is one `fprintf` call, so two threads should not mix their words within a line. The printing happens between games, outside any choice of card, so it should not enter the times per decision. It draws nothing from the generators either, so the decks and the results for a given seed stay as they are.

The opening line is the last piece. It leaves out `soglia` and `rapida`, although both can be set from the command line, so two runs that differ only there print the same description. It also rounds to two decimals: `imprevistoc=0.0001` is shown as 0.00, which reads as though the share were zero. I add the two missing settings and the number of jobs, which matters when the wall clock times are read, and print the small fractions with `%g`, so that value appears as 0.0001.

That line does change on stdout, and a script that matches it exactly would notice. I accept this, because a complete description of the settings is the purpose of the line. I also flush stdout after it, so that when the output goes to a file the description is there while the matches play, instead of waiting in the buffer until the first result.

A check of this should pin down the arguments first: `--idea 200` and `200 --idea` both exit with 2 and name `--idea`, `imprevisto=0,3` is refused, and `imprevisto=0.3` is accepted. After that, a short run with a fixed seed and `--jobs 2` should print the same shares of games won as it does with one job, with the progress lines appearing only on stderr. The times will naturally vary between runs and should not be compared exactly.

@@ -16,7 +16,9 @@
 //   times per decision are then best read by the CPU time of the thread).
 //   name=value sets a parameter of the master's search (mani, campioni,
 //   profondita, ignote, lette, imprevisto, imprevistoc, classico, regole,
-//   tetto, spanna, rapida).
+//   soglia, tetto, spanna, rapida).
+// An argument that cannot be read stops the run. The figures go to stdout;
+// the progress of each match (games played, time, tally so far) to stderr.
 
 #include "opponents/AutoGioco.h"
 #include "opponents/AvversarioComputer.h"
@@ -57,12 +59,27 @@
     return [p](Casuale *r) { return std::make_unique<AvversarioMaestro>(r, p); };
 }
 
+// How far a match has come, on stderr so that stdout keeps to the figures.
+// The name opens the line: several matches may be playing at once.
+void avanzamento(const char *nome, const Conto &c, long long partite,
+                 std::chrono::steady_clock::time_point inizio)
+{
+    const double secondi =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    std::fprintf(stderr, "%s: %lld of %lld games in %.1f s, wins %lld draws %lld loses %lld\n", nome,
+                 c.vinte + c.patte + c.perse, partite, secondi, c.vinte, c.patte, c.perse);
+}
+
 // X against Y, n games with each seat assignment; the decks come from the
 // seed, apart from the players' generators, so every match of one run plays
-// the same decks. X's decisions are timed in `misura`.
-Conto incontro(const Fabbrica &x, const Fabbrica &y, long long n, std::uint64_t seme,
+// the same decks. X's decisions are timed in `misura`. `nome` names the match
+// in its progress and in the report of a failed game.
+Conto incontro(const char *nome, const Fabbrica &x, const Fabbrica &y, long long n, std::uint64_t seme,
                Misurato **misura = nullptr)
 {
+    const auto inizio = std::chrono::steady_clock::now();
+    const long long passo = std::max(1LL, n / 4); // games between two progress lines
+    std::fprintf(stderr, "%s: started, %lld games\n", nome, 2 * n);
     Conto conto;
     Casuale rx(seme * 3 + 1), ry(seme * 5 + 2);
     auto mx = std::make_unique<Misurato>(x(&rx));
@@ -73,10 +90,14 @@
             const EsitoAutoGioco e =
                 lato == 0 ? autoGioca(*mx, *my, mazzo, int(i)) : autoGioca(*my, *mx, mazzo, int(i));
             if (!e.regolare) {
-                std::fprintf(stderr, "game %lld: %s\n", i, qPrintable(e.errore));
+                std::fprintf(stderr, "%s: seed %llu, seats %s, game %lld: %s\n", nome,
+                             (unsigned long long)seme, lato == 0 ? "as given" : "swapped", i,
+                             qPrintable(e.errore));
                 std::exit(1);
             }
             lato == 0 ? conto.aggiungi(e.puntiA, e.puntiB) : conto.aggiungi(e.puntiB, e.puntiA);
+            if (i % passo == 0 || i == n)
+                avanzamento(nome, conto, 2 * n, inizio);
         }
     }
     if (misura)
@@ -108,6 +129,17 @@
                 valore <= obiettivo ? "ok" : "OVER");
 }
 
+// How the program is called, on stderr; returns the exit code of a wrong call.
+int uso()
+{
+    std::fprintf(stderr,
+                 "usage: briscola-bench-master [N] [--seed S] [--ideas] [--only-classic] [--no-baselines]\n"
+                 "                             [--jobs J] [name=value ...]\n"
+                 "parameters: mani campioni profondita ignote lette imprevisto imprevistoc classico\n"
+                 "            regole soglia tetto spanna rapida\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +153,10 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
+        const int primo = i; // where this argument starts, its value may follow
+        bool letto = true; // false once a number could not be read
         if (a == QStringLiteral("--seed") && i + 1 < args.size()) {
-            seme = args[++i].toULongLong();
+            seme = args[++i].toULongLong(&letto);
         } else if (a == QStringLiteral("--ideas")) {
             idee = true;
         } else if (a == QStringLiteral("--only-classic")) {
@@ -130,10 +164,10 @@
         } else if (a == QStringLiteral("--no-baselines")) {
             senzaBasi = true;
         } else if (a == QStringLiteral("--jobs") && i + 1 < args.size()) {
-            lavori = std::max(1, args[++i].toInt());
+            lavori = std::max(1, args[++i].toInt(&letto));
         } else if (a.contains(QLatin1Char('='))) {
             const QString nome = a.section(QLatin1Char('='), 0, 0);
-            const double v = a.section(QLatin1Char('='), 1).toDouble();
+            const double v = a.section(QLatin1Char('='), 1).toDouble(&letto);
             if (nome == u"mani")
                 p.mani = int(v);
             else if (nome == u"campioni")
@@ -162,22 +196,30 @@
                 p.rispostaRapida = v != 0;
             else {
                 std::fprintf(stderr, "unknown parameter %s\n", qPrintable(nome));
-                return 2;
+                return uso();
             }
         } else {
-            n = a.toLongLong();
+            n = a.toLongLong(&letto);
         }
+        // Read as 0, it would change the run without a word.
+        if (!letto) {
+            std::fprintf(stderr, "cannot read the argument %s\n",
+                         qPrintable(args.mid(primo, i - primo + 1).join(QLatin1Char(' '))));
+            return uso();
+        }
     }
     if (n <= 0) {
-        std::fprintf(stderr, "usage: briscola-bench-master [N] [--seed S] [--ideas] [--only-classic] [--jobs "
-                             "J] [name=value ...]\n");
-        return 2;
-    }
-    std::printf("%lld games with each seat assignment, seed %llu; master: mani %d campioni %d profondita %d "
-                "ignote %d lette %d imprevisto %.2f/%.2f classico %.2f regole %d tetto %lld spanna %.1f\n",
-                n, (unsigned long long)seme, p.mani, p.campioni, p.profondita, p.ignoteEsatte, int(p.leggi),
-                p.imprevisto, p.imprevistoClassico, p.primaClassico, int(p.regoleClassiche),
-                (long long)p.tettoNodi, p.spanna);
+        std::fprintf(stderr, "the games per seat assignment must be at least 1, not %lld\n", n);
+        return uso();
+    }
+    // Every parameter that can be set, so that two runs can be told apart.
+    std::printf("%lld games with each seat assignment, seed %llu, jobs %d; master: mani %d campioni %d "
+                "profondita %d ignote %d lette %d imprevisto %g/%g classico %g soglia %g regole %d "
+                "tetto %lld spanna %.1f rapida %d\n",
+                n, (unsigned long long)seme, lavori, p.mani, p.campioni, p.profondita, p.ignoteEsatte,
+                int(p.leggi), p.imprevisto, p.imprevistoClassico, p.primaClassico, p.sogliaClassico,
+                int(p.regoleClassiche), (long long)p.tettoNodi, p.spanna, int(p.rispostaRapida));
+    std::fflush(stdout);
 
     // The matches, each a job: started as threads allow, printed in order.
     struct Lavoro {
@@ -235,7 +277,9 @@
     const auto avvia = [&] {
         Lavoro *l = lavoriInCoda[avviati++].get();
         l->esito = std::async(std::launch::async,
-                              [l, n, seme] { return incontro(l->x, l->y, n, seme, &l->misura); });
+                              [l, n, seme] {
+                                  return incontro(l->nome.c_str(), l->x, l->y, n, seme, &l->misura);
+                              });
     };
     while (avviati < lavoriInCoda.size() && avviati < std::size_t(lavori))
         avvia();
